The window's Paste action puts multi-line clipboard text into a one-line editor with its line breaks intact. A folder name, search text or table cell can then hold a break that the editor does not show as one. Paste should insert such text as a single line, with the lines separated by one space and blank lines dropped. Text without line breaks should paste as it does today.

`treeEdit_pasteAction` asks `focusedTextTarget()` for the line editor that has the focus and calls `QLineEdit::paste()` on it. `QLineEdit` draws control characters as spaces but keeps them in its text, so a line break in the clipboard ends up in the value. Spreadsheets and text editors often add a trailing break when a cell or a whole line is copied. The user then sees what looks like a normal name or search text, while `text()` contains an extra character that a comparison or a search would probably trip over.

With the clipboard holding "Commute\r\n" and an empty editor, the present call leaves "Commute\r\n" in the editor; the new code leaves "Commute". With "North depot\n\n  Gate 4\n" the editor now receives all three breaks and the indentation. Afterwards it receives "North depot Gate 4": each line is trimmed, blank lines are dropped, and the rest is joined with one space.

I do the joining in the action, because all the editors it serves are one-line fields and it is the one place they share for this command. Rewriting the clipboard before calling `paste()` would be shorter, but it would change what the user can later paste into another program. Calling `setText()` with a composed string would discard the editor's undo history. `QLineEdit::insert()` fits better: like `paste()`, it replaces the selection, inserts at the cursor and respects the maximum length and any validator. Using `simplified()` on the whole text would also collapse tabs and repeated spaces inside a line, which goes further than needed.

Text without a line break still goes through `paste()`, so the common case is untouched, including an empty clipboard. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks; a CR LF pair merely yields an empty piece that is dropped. If the clipboard has breaks but no other content, the joined line is empty. In that case I return without calling `insert()`, because inserting an empty string would delete the selected text and give nothing back. One detail still has to be checked: `insert()` may be grouped by undo with characters typed just before it, whereas `paste()` marks itself as a separate step. It is also worth checking whether the paste key reaches this action or is handled by the focused editor itself.

A test should focus an editor, set the clipboard and call the slot. It should pin a trailing CR LF, several lines with a blank one between them, and a multi-line paste over a selection. It should also show that a clipboard of only line breaks leaves both text and selection alone, that a single line with inner double spaces arrives unchanged, and that the clipboard still holds its original text afterwards.

@@ -9,9 +9,36 @@
 #include "views/kvmileagelogview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStringList>
+
+namespace {
+
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return expression;
+}
+
+// The lines of text as one line: each trimmed, blank ones left out, one space between them.
+QString joinedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak());
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QLineEdit *KorvaneDesktop::focusedNameEditor() const
 {
@@ -68,8 +95,18 @@
 
 void KorvaneDesktop::treeEdit_pasteAction()
 {
-    if (QLineEdit *editor = focusedTextTarget())
+    QLineEdit *editor = focusedTextTarget();
+    if (!editor)
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(lineBreak())) {
         editor->paste();
+        return;
+    }
+    // A line editor would keep the line breaks in its text and show them as spaces.
+    const QString line = joinedLines(text);
+    if (!line.isEmpty())
+        editor->insert(line);
 }
 
 kvDataView *KorvaneDesktop::selectedListView() const
